In the layer configuration options panel, the HUI extensions section starts hidden but still takes up space in the column. Its height and the gap above it stay reserved below the MIDI CC profile, so the column is longer than what it shows. While the section is hidden it should take no space. When it is shown, it should appear in its present place and size.

UpdateFlexItems always fills m_flexBox with five items: the profile section, a spacer, the MIDI CC section, a spacer and the HUI section. Each section's item gets its height from GetRequiredHeight, and nothing here asks whether the section is visible. The constructor adds m_huiSection with addChildComponent, so it starts hidden, and registers the panel as its component listener so that the layout follows its visibility. A juce::FlexItem keeps its height whether or not its component is visible, so at present a rebuild after such a change gives the same items unless the required height has changed too.

With made-up required heights of 150, 150 and 40, the present column always adds up to 384 pixels: each section brings its height plus a bottom margin of 4, and each of the two spacers brings 16. While the HUI section is hidden, 60 of those pixels are empty: its 40, its margin of 4 and the spacer of 16. The new code yields three items and 324 pixels in that state. Once the section is visible, it yields the same five items in the same order and 384 pixels again. The reserved space also matters when the panel is short, because the hidden section's items take part in the shrinking alongside the visible ones.

Leaving out only the HUI item would still leave a spacer dangling at the end of the column. I therefore let the section lambda add the spacer itself, ahead of any section that is not the first in the list. A section that is left out then takes its gap with it, and the calls at the end read as a plain list of sections. Setting the hidden section's height to zero instead would not be enough, since its margin and the spacer would remain.

I test visibility only for the HUI section, not inside the lambda for whichever section it is given. The HUI section is the one whose visibility the constructor's listener follows, while AddProfileSection adds the two profile sections visible. If the lambda skipped hidden sections in general, a profile section that was hidden and shown again might stay out of the column, as this listener would not hear of it. The right question is isVisible and not isShowing, because the first list is built in the constructor, when the panel is probably not on screen yet.

While hidden, the HUI section keeps whatever bounds it last had, which does no harm because it is not drawn. When it is shown, the listener has to rebuild the list and lay the panel out, and I rely on it for that. A test should pin down the column with the section hidden, then shown, then hidden again: three items, five items, three items, with the profile sections' items unchanged throughout. It should also check that the shown section sits below the MIDI CC section with the 16 pixel spacer between them.

@@ -72,8 +72,8 @@
     m_restartLed->addComponentListener(m_huiSection.get());
     RegisterForSectionHeightChanges(*m_huiSection);
     m_content.addChildComponent(*m_huiSection);
-    // The HUI section starts hidden; this listener lays the panel out again when it is shown or
-    // hidden.
+    // The HUI section starts hidden and has no place in the column until it is shown; this listener
+    // rebuilds the column and lays the panel out again when the section is shown or hidden.
     m_huiSection->addComponentListener(this);
 
     UpdateFlexItems();
@@ -158,26 +158,27 @@
 }
 
 // Each item copies its section's height when it is made, so the list is rebuilt whenever a height
-// changes.
+// changes. An item keeps its height even while its component is hidden, so the HUI section, the one
+// section whose visibility the panel follows, is given an item only while it is visible.
 void LayerConfigOptionsPanel::UpdateFlexItems()
 {
     m_flexBox.items.clear();
     const auto section = [this](PageOptionsSection& item)
     {
+        // The spacer comes with the section below it, so a section that is left out leaves no gap
+        // behind. With a shrink factor of 2 against the sections' 1, the spacers give up height
+        // faster when the panel is too short.
+        if (!m_flexBox.items.isEmpty())
+            m_flexBox.items.add(juce::FlexItem().withHeight(16.0f).withFlex(0.0f, 2.0f));
         m_flexBox.items.add(juce::FlexItem(item)
                                 .withHeight(static_cast<float>(item.GetRequiredHeight()))
                                 .withMargin({0.0f, 8.0f, 4.0f, 8.0f})
                                 .withFlex(0.0f, 1.0f));
     };
-    // With a shrink factor of 2 against the sections' 1, the spacers give up height faster when
-    // the panel is too short.
-    const auto spacer = [this]
-    { m_flexBox.items.add(juce::FlexItem().withHeight(16.0f).withFlex(0.0f, 2.0f)); };
     section(*m_profileSection);
-    spacer();
     section(*m_midiCcProfileSection);
-    spacer();
-    section(*m_huiSection);
+    if (m_huiSection->isVisible())
+        section(*m_huiSection);
 }
 
 void LayerConfigOptionsPanel::valueChanged(juce::Value& value)
